The row list tests cover a box ending on a turned frame, but their summary names no check that a reslice plane lays out rows and columns along its own axes. A mirrored or swapped axis there would move a cut to the wrong pixels. Check the rows of one box on reslice planes turned half round, turned a quarter, seen from behind and standing upright.

The summary at the top of the file lists what the row list tests cover, and the only turned thing it names is a frame. A reslice plane is placed differently from a frame: it has a normal, a centre and an up direction. Its pixel columns run along up x normal and its rows along up, both measured from the middle of the image. If that cross product were taken the other way round, or the two axes were swapped, a plane whose axes happen to match the world's might reveal only part of the mistake. I want cases in which the plane's axes and the world's differ.

I give this its own table-driven test and put it before a_surface_without_triangles_gives_empty_rows. Each case needs its own normal, centre and up, so the table holds those three vectors beside the expected rows. I go through intersection instead of calling the pixel conversion directly, because the row lists are what this file is about, and they also include the half-pixel shift to pixel centres.

The expected numbers follow from the geometry. The box spans 10.3 to 30.8 by 5.2 to 20.7 pixels at 0.01 cm, and the default plane is 512 pixels square. Take the quarter turn, with normal (0, 0, 1) and up (1, 0, 0). Up x normal is (0, -1, 0), so the rows follow world x and the columns run against world y. The sides then lie at columns 491.3 and 506.8, which are 490.8 and 506.3 counted from pixel centres, so rows 10 to 30 should hold {491, 506}. With the cross product reversed, the same rows would hold {5, 20}. Today the summary promises no check that tells these two results apart; the new case does.

The upright plane has normal (1, 0, 0) and up (0, 0, 1), so its columns follow world y and its rows follow world z. The box reaches 0.1 cm either side of z = 0, which is 246 to 266 pixels, or 245.5 to 265.5 from pixel centres. Rows 246 to 265 should therefore hold {5, 20}. No expected column comes from a value near a half, and no end of the box falls on a sampled row, so rounding error in the conversion cannot change a result. I leave the offset argument at 0.0, since moving the plane is a separate question from how its axes lie.

Each call also passes the number of a frame at height 0.5 cm, which misses the box. The reslice plane is meant to take precedence when one is given, so a cut taken on the frame by mistake would give empty rows and fail. The test checks that there are 513 lists and compares every one of them, including the rows that must be empty. The summary comment has to mention the new subject as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// Row lists of plane cuts: how many lists each plane gives, which rows a
+// Row lists of plane cuts: how many lists each plane gives, how a turned
+// reslice plane lays out its rows and columns, which rows a
 // step samples, how odd rows are paired, which pixels the exports' runs take,
 // where a triangle touching the plane crosses it, that a point within rounding
 // of the plane lies on it, a box ending on a turned frame, and the planes that
@@ -59,6 +60,35 @@
     const auto rows = s->intersection(c.frame, c.plane, c.step, c.offset);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), c.count);
+    for (size_t r = 0; r < rows->size(); ++r)
+      EXPECT_EQ((*rows)[r], (int)r >= c.first && (int)r <= c.last ? c.crossings : std::vector<int32_t>()) << r;
+  }
+}
+
+// A reslice plane's columns run along up x normal and its rows along up, both
+// from the centre of its 512 x 512 image: the box 10.3..30.8 x 5.2..20.7 pixels
+// (0.01 cm), 10 pixels to either side of z = 0, on planes turned about it.
+TEST_F(plane_rows, a_turned_reslice_plane_lists_rows_along_its_own_axes) {
+  const auto s = surface_of(box(0.103, 0.308, 0.052, 0.207, 0.1));
+  const int above = add_frame({0, 0, 0.5, 0, 0, 0}); // misses the box: the plane is cut, not the frame
+  struct turn_case {
+    const char *what;
+    vertex3d normal, centre, up;
+    int first, last; // rows holding crossings
+    std::vector<int32_t> crossings;
+  };
+  const turn_case cases[] = {
+      {"half turn", {0, 0, 1}, {2.56, 2.56, 0}, {0, -1, 0}, 491, 506, {481, 501}},
+      {"quarter turn", {0, 0, 1}, {2.56, 2.56, 0}, {1, 0, 0}, 10, 30, {491, 506}},
+      {"seen from behind", {0, 0, -1}, {2.56, 2.56, 0}, {0, 1, 0}, 5, 20, {481, 501}},
+      {"upright", {1, 0, 0}, {0.25, 2.56, 0}, {0, 0, 1}, 246, 265, {5, 20}},
+  };
+  for (const turn_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reslice_info turned = plane(c.normal, c.centre, c.up);
+    const auto rows = s->intersection(above, &turned, 1, 0.0);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 513u);
     for (size_t r = 0; r < rows->size(); ++r)
       EXPECT_EQ((*rows)[r], (int)r >= c.first && (int)r <= c.last ? c.crossings : std::vector<int32_t>()) << r;
   }
